The window tests put most of the panel's behaviour on one knob. Only Bass is turned with the mouse, only Bass is dragged against host automation, only Gain is checked for redrawing, and only Lo Mids is checked after reopening. A knob wired to the wrong parameter could pass those tests. I want each of the six knobs held to these behaviours, including that no two knobs share a parameter. The footswitch should be shown to move nothing but its own parameter, and mouse handling should also be checked at 125 % and 150 %, besides 200 %.

The panel has six knobs, but the behavioural tests choose one each and stop there. The turning test and the dragging test both use tag 3, which is Bass. The automation test looks at the rectangle of tag 1, and the reopening test sets loMids and reads tag 4. Each check is sound for the knob it names, but none of them says anything about tags 5, 6 and 7.

The weakness matters because the link between a tag and a parameter index is a table, and an error in a table usually concerns one row. If the Treble knob wrote to the parameter of Hi Mids, the turning test would still pass, since it moves Bass and compares the twelve values. The remedy is to run the same gestures over every knob.

I don't want to restate the whole table in the tests. The Parameter enum names gain, bass and loMids among the knobs' parameters, and it has no names for the ones behind tags 5, 6 and 7. Instead of inventing indices for them, I let the test find the parameter: it notes all values, turns the knob and looks at which index changed. Exactly one must change, and no other knob may change the same one. For the three named parameters the test also compares the index, so gain, bass and loMids stay pinned to tags 1, 3 and 4.

That method has a precondition: a turn must have room to move the value. A knob that already stands at the top would change nothing and look unwired. I therefore give the parameters from gain up to, but not including, shape the values 0.1, 0.2 and so on up to 0.6 before the window opens. A quarter of the range on top of 0.6 gives 0.85, so no turn reaches the end. Because the values are all different, the comparison between what a knob shows and what its parameter holds also tells the knobs apart.

Bass makes a good example. Today the test starts from the program's default value, drags 50 pixels up and expects 0.25 more. In the new test Bass starts at 0.2, the control must show 0.2, and after the same drag the value at index 2 must be 0.45 while the other parameters keep theirs. If a second knob also wrote to index 2, its own turn might look correct, but inserting 2 into the set of parameters a second time would fail.

The Bass test itself stays, because it starts from the untouched default program and then expects the preset menu to read "Default*". Spreading values first could mark the program as modified before the knob moves, which would weaken that check. I only shorten its body: the list of changed parameters must be bass alone, and its value must have risen by 0.25. This covers the same ground as the old loop with its two branches.

The dragging test becomes a loop as well. A drag of 20 pixels takes Bass from its current value to 0.1 more, the host then sends 0.05, and the knob must hold the dragged value until the release. I add one check, that another knob keeps following the host during the drag. Without it, an editor that stopped following the host altogether while any knob was held would pass. The shared poll in GUIEditor skips a control for being edited only when that control's own getEditing is above zero, so this is the intended behaviour.

For redrawing I bring all knobs to 0.5 first, because the old comment describes a pointer that moves from 12 to 5 o'clock, and then send 1.0 to one knob at a time. The limit of more than 100 changed pixels stays. It should carry over to the other knobs, since all six probably draw from the same filmstrip. After each step I also compare the mouse areas of the other five knobs, which must not change by a single pixel. I use mouse areas there because the full knob rectangles are 100 pixels wide and overlap their neighbours.

Reopening gets the same treatment. While the window is open, the test learns which parameter belongs to each knob. After closing, every tag from 0 to 7 must have no control. Each knob's parameter then takes a new value, 0.9 for tag 1 down to 0.3 for tag 7, and shape and power are set too. The reopened panel must show all of them. The old test did this for loMids alone, with 0.9.

The footswitch test already checks the value of power after every click, but it would not notice a click that also moved something else. I record all values before each click and expect either power alone or nothing to have changed. For the click at (210, 380), right of the pedal, the expected list is empty. For the click at (157, 351), on the pedal's corner, it holds only power.

The test at 200 % has the same narrowness twice over: one knob and one scale. Whole factors are the easy case, so I run it at 1.25, 1.5 and 2.0 and give it a name that no longer mentions two hundred. It records every control's rectangle and mouse area at 100 % and compares them at each scale. It then turns all six knobs and clicks beside the pedal, on its middle and on two of its corners.

The arithmetic at these scales is harmless. The middle of the Gain knob lies at view x 205, which is 256.25 device pixels at 1.25, and dividing by the frame's scale gives 205 again. The drag therefore stays exactly 50 view pixels long, and EXPECT_FLOAT_EQ absorbs the rounding in the knob's own sum. I go no further than 2.0, because the purpose is fractional scales and not the upper limit.

The repeated gestures belong in the fixture. Finding a knob's middle, turning it, listing the changed parameters and learning which parameter a knob moves are needed by several tests, and copies of them would drift apart. The listing helper asks the core for its number of parameters, so it takes in whatever the core installs. When a turn changes none or several parameters, the learning helper returns -1, and the tests report that knob by its tag.

I considered parameterized tests, one case per knob, but learning the parameters and checking that they are distinct needs all knobs in one window. Loops with SCOPED_TRACE keep that in a single instance and still name the failing tag. I leave Shape out of the mouse gestures, since how it answers a click is not something these tests establish, and I check it by the value it shows, its rectangle and its mouse area. No production code has to change for any of this.

@@ -26,7 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -50,6 +52,12 @@
     power = 11
 };
 
+// Tags of the panel's knobs: Gain, Bass, Lo Mids, Hi Mids, Treble, Volume.
+constexpr int32_t knobTags[] = {1, 3, 4, 5, 6, 7};
+
+// The drag, in view pixels, that turns a knob by a quarter of its range.
+constexpr double quarterTurn = 50.0;
+
 // A plug-in instance as the factory builds it, with its window open off-screen.
 class TarvexWindowTest : public ::testing::Test
 {
@@ -63,6 +71,65 @@
 
     float value(int index) const { return core.getParameter(index)->getNormalisedValue(); }
     CRect panelRect(int32_t tag) const { return panel.getControl(tag)->getViewSize(); }
+    CRect mouseArea(int32_t tag) const { return panel.getControl(tag)->getMouseableArea(); }
+    // The middle of a control of the panel, in view pixels of the window.
+    CPoint centreOf(int32_t tag) const { return panelRect(tag).getCenter().offset(panelX, panelY); }
+
+    std::vector<float> allValues() const
+    {
+        std::vector<float> values;
+        for (int i = 0; i < core.getNumParameters(); ++i)
+            values.push_back(value(i));
+        return values;
+    }
+
+    // The parameters whose value is no longer the one in `before`, in rising order.
+    std::vector<int> changedSince(const std::vector<float>& before) const
+    {
+        std::vector<int> changed;
+        for (int i = 0; i < static_cast<int>(before.size()); ++i)
+            if (value(i) != before[i])
+                changed.push_back(i);
+        return changed;
+    }
+
+    // A different value for each parameter from Gain up to the one before
+    // Shape, all low enough to leave room for a quarter turn.
+    void spreadKnobValues()
+    {
+        for (int i = gain; i < shape; ++i)
+            core.setParameterValue(i, 0.1f * static_cast<float>(i));
+    }
+
+    void turnUp(int32_t tag, double pixels)
+    {
+        const CPoint from = centreOf(tag);
+        window.press(from.x, from.y);
+        window.drag(from.x, from.y - pixels);
+        window.release(from.x, from.y - pixels);
+    }
+
+    // Turns the knob up by a quarter and returns the parameter that changed;
+    // -1 when none or several did.
+    int parameterTurnedBy(int32_t tag)
+    {
+        const std::vector<float> before = allValues();
+        turnUp(tag, quarterTurn);
+        const std::vector<int> changed = changedSince(before);
+        return changed.size() == 1 ? changed[0] : -1;
+    }
+
+    // Turns every knob once; the parameter each one changed, by tag.
+    std::map<int32_t, int> parametersOfKnobs()
+    {
+        std::map<int32_t, int> found;
+        for (int32_t tag : knobTags)
+        {
+            found[tag] = parameterTurnedBy(tag);
+            EXPECT_NE(found[tag], -1) << "knob " << tag;
+        }
+        return found;
+    }
 
     std::unique_ptr<AudioApplication> app;
     AudioApplicationCore& core;
@@ -122,11 +189,15 @@
 
 TEST_F(TarvexWindowTest, TheControlsShowTheCurrentProgramAsSoonAsTheWindowOpens)
 {
+    core.setParameterValue(gain, 0.3f);
     core.setParameterValue(bass, 0.8f);
+    core.setParameterValue(loMids, 0.6f);
     core.setParameterValue(shape, 1.0f);
     core.setParameterValue(power, 0.0f);
     window.open();
+    EXPECT_EQ(panel.getControlValue(1), 0.3f);
     EXPECT_EQ(panel.getControlValue(3), 0.8f);
+    EXPECT_EQ(panel.getControlValue(4), 0.6f);
     EXPECT_EQ(panel.getControlValue(2), 1.0f);
     EXPECT_EQ(panel.getControlValue(0), 0.0f);
     EXPECT_EQ(panel.getControl(3)->getDefaultValue(), core.getProgramBank().getDefaultProgram().getValue(bass));
@@ -135,40 +206,65 @@
 TEST_F(TarvexWindowTest, TurningBassChangesParameterTwoAndNothingElse)
 {
     window.open();
-    float before[12];
-    for (int i = 0; i < 12; ++i)
-        before[i] = value(i);
-    const CRect bassKnob = panelRect(3);
-    const double x = panelX + bassKnob.getCenter().x;
-    const double y = panelY + bassKnob.getCenter().y;
-    window.press(x, y);
-    window.drag(x, y - 50);
-    window.release(x, y - 50);
-    for (int i = 0; i < 12; ++i)
-    {
-        if (i == bass)
-            EXPECT_FLOAT_EQ(value(i), before[i] + 0.25f);
-        else
-            EXPECT_EQ(value(i), before[i]) << i;
-    }
+    const std::vector<float> before = allValues();
+    turnUp(3, quarterTurn);
+    EXPECT_EQ(changedSince(before), std::vector<int>{bass});
+    EXPECT_FLOAT_EQ(value(bass), before[bass] + 0.25f);
     EXPECT_EQ(std::string(wrapper.getPresetMenu()->getEntry(0)), "Default*");
 }
 
+// With a different value behind each knob: a knob shows the value of the
+// parameter it turns, turns that one alone, and shares it with no other knob.
+TEST_F(TarvexWindowTest, EveryKnobShowsAndTurnsOneParameterOfItsOwn)
+{
+    spreadKnobValues();
+    window.open();
+    std::map<int32_t, int> parameterOf;
+    std::set<int> taken;
+    for (int32_t tag : knobTags)
+    {
+        SCOPED_TRACE(tag);
+        const std::vector<float> before = allValues();
+        const float shown = panel.getControlValue(tag);
+        const int index = parameterTurnedBy(tag);
+        ASSERT_NE(index, -1);
+        EXPECT_EQ(shown, before[index]);
+        EXPECT_FLOAT_EQ(value(index), before[index] + 0.25f);
+        EXPECT_EQ(panel.getControlValue(tag), value(index));
+        EXPECT_TRUE(taken.insert(index).second) << "parameter " << index << " has two knobs";
+        parameterOf[tag] = index;
+    }
+    EXPECT_EQ(parameterOf[1], gain);
+    EXPECT_EQ(parameterOf[3], bass);
+    EXPECT_EQ(parameterOf[4], loMids);
+}
+
 TEST_F(TarvexWindowTest, AKnobBeingDraggedIgnoresTheHostUntilItIsReleased)
 {
-    window.open();
-    const CRect bassKnob = panelRect(3);
-    const double x = panelX + bassKnob.getCenter().x;
-    const double y = panelY + bassKnob.getCenter().y;
-    window.press(x, y);
-    window.drag(x, y - 20);
-    const float dragged = panel.getControlValue(3);
-    core.setParameterValueFromHost(bass, 0.05f);
-    window.idle();
-    EXPECT_EQ(panel.getControlValue(3), dragged);
-    window.release(x, y - 20);
-    window.idle();
-    EXPECT_EQ(panel.getControlValue(3), 0.05f);
+    spreadKnobValues();
+    window.open();
+    for (int32_t tag : knobTags)
+    {
+        SCOPED_TRACE(tag);
+        const std::vector<float> before = allValues();
+        const CPoint from = centreOf(tag);
+        window.press(from.x, from.y);
+        window.drag(from.x, from.y - 20);
+        const std::vector<int> changed = changedSince(before);
+        ASSERT_EQ(changed.size(), 1u);
+        const float dragged = panel.getControlValue(tag);
+        // A knob nobody holds goes on following the host meanwhile.
+        const int32_t otherTag = tag == 3 ? 1 : 3;
+        const int other = tag == 3 ? gain : bass;
+        core.setParameterValueFromHost(changed[0], 0.05f);
+        core.setParameterValueFromHost(other, 0.45f);
+        window.idle();
+        EXPECT_EQ(panel.getControlValue(tag), dragged);
+        EXPECT_EQ(panel.getControlValue(otherTag), 0.45f);
+        window.release(from.x, from.y - 20);
+        window.idle();
+        EXPECT_EQ(panel.getControlValue(tag), 0.05f);
+    }
 }
 
 TEST_F(TarvexWindowTest, OnlyThePedalOfTheFootswitchPictureTakesTheMouse)
@@ -191,49 +287,88 @@
     float expected = on;
     for (const auto& c : clicks)
     {
+        const std::vector<float> before = allValues();
         window.click(panelX + c.x, panelY + c.y);
         if (c.toggles)
             expected = expected >= 0.5f ? 0.0f : 1.0f;
         EXPECT_EQ(value(power), expected) << c.x << ", " << c.y;
         EXPECT_EQ(panel.getControlValue(0), expected);
-    }
-}
-
+        // Power alone, or nothing.
+        EXPECT_EQ(changedSince(before), std::vector<int>(c.toggles ? 1 : 0, power)) << c.x << ", " << c.y;
+    }
+}
+
+// One knob after the other: its own picture changes, those of the others stay.
 TEST_F(TarvexWindowTest, HostAutomationIsDrawnOnTheNextIdleTick)
 {
-    window.open();
+    spreadKnobValues();
+    window.open();
+    const std::map<int32_t, int> parameterOf = parametersOfKnobs();
+    for (const auto& knob : parameterOf)
+        core.setParameterValueFromHost(knob.second, 0.5f);
     window.idle();
-    const CRect knob = panelRect(1).offset(panelX, panelY);
-    auto snapshot = [&] {
+
+    auto snapshot = [&](CRect area) {
+        area.offset(panelX, panelY);
         std::vector<Colour> pixels;
-        for (int y = static_cast<int>(knob.top); y < static_cast<int>(knob.bottom); ++y)
-            for (int x = static_cast<int>(knob.left); x < static_cast<int>(knob.right); ++x)
+        for (int y = static_cast<int>(area.top); y < static_cast<int>(area.bottom); ++y)
+            for (int x = static_cast<int>(area.left); x < static_cast<int>(area.right); ++x)
                 pixels.push_back(window.frame()->getPixel(x, y));
         return pixels;
     };
-    const std::vector<Colour> before = snapshot();
-    core.setParameterValueFromHost(gain, 1.0f);
-    window.idle();
-    EXPECT_EQ(panel.getControlValue(1), 1.0f);
-    EXPECT_TRUE(window.frame()->getDirtyRects().empty());
-    const std::vector<Colour> after = snapshot();
-    int changed = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-        changed += before[i] != after[i] ? 1 : 0;
-    EXPECT_GT(changed, 100); // the pointer moved from 12 to 5 o'clock
+    auto countChanged = [](const std::vector<Colour>& before, const std::vector<Colour>& after) {
+        int changed = 0;
+        for (size_t i = 0; i < before.size(); ++i)
+            changed += before[i] != after[i] ? 1 : 0;
+        return changed;
+    };
+    for (const auto& knob : parameterOf)
+    {
+        SCOPED_TRACE(knob.first);
+        const std::vector<Colour> before = snapshot(panelRect(knob.first));
+        // The knobs' rectangles overlap; their mouse areas do not.
+        std::map<int32_t, std::vector<Colour>> faces;
+        for (int32_t tag : knobTags)
+            faces[tag] = snapshot(mouseArea(tag));
+        core.setParameterValueFromHost(knob.second, 1.0f);
+        window.idle();
+        EXPECT_EQ(panel.getControlValue(knob.first), 1.0f);
+        EXPECT_TRUE(window.frame()->getDirtyRects().empty());
+        // The pointer moved from 12 to 5 o'clock.
+        EXPECT_GT(countChanged(before, snapshot(panelRect(knob.first))), 100);
+        for (int32_t tag : knobTags)
+            if (tag != knob.first)
+                EXPECT_EQ(countChanged(faces[tag], snapshot(mouseArea(tag))), 0) << "knob " << tag;
+    }
 }
 
 TEST_F(TarvexWindowTest, ReopeningRebuildsThePanelWithTheValuesOfTheMeantime)
 {
-    window.open();
+    spreadKnobValues();
+    window.open();
+    const std::map<int32_t, int> parameterOf = parametersOfKnobs();
     wrapper.close();
-    EXPECT_EQ(panel.getControl(3), nullptr);
+    for (int32_t tag = 0; tag < 8; ++tag)
+        EXPECT_EQ(panel.getControl(tag), nullptr) << tag;
     EXPECT_FALSE(panel.getIsOpen());
-    core.setParameterValue(loMids, 0.9f);
-    window.open();
-    ASSERT_NE(panel.getControl(4), nullptr);
+
+    std::map<int32_t, float> meantime;
+    for (const auto& knob : parameterOf)
+    {
+        meantime[knob.first] = 1.0f - 0.1f * static_cast<float>(knob.first);
+        core.setParameterValue(knob.second, meantime[knob.first]);
+    }
+    core.setParameterValue(shape, 1.0f);
+    core.setParameterValue(power, 0.0f);
+    meantime[2] = 1.0f;
+    meantime[0] = 0.0f;
+    window.open();
     EXPECT_TRUE(panel.getIsOpen());
-    EXPECT_EQ(panel.getControlValue(4), 0.9f);
+    for (const auto& shown : meantime)
+    {
+        ASSERT_NE(panel.getControl(shown.first), nullptr) << shown.first;
+        EXPECT_EQ(panel.getControlValue(shown.first), shown.second) << shown.first;
+    }
     EXPECT_EQ(panel.getContainer()->getParentView()->getViewSize(), CRect(1, 24, 635, 464));
 }
 
@@ -397,35 +532,71 @@
     cairo_surface_destroy(enlarged);
 }
 
-// Layout, mouse areas and drags keep their view-pixel sizes at 200 %: the
-// controls sit where they sit at 100 %, the footswitch answers only on its
-// pedal, and a drag of 50 view pixels (100 device pixels, which the window
-// turns into 50) moves a knob by a quarter of its range.
-TEST_F(TarvexWindowTest, AtTwoHundredPerCentMouseAreasAndDragsKeepTheirViewSizes)
-{
-    wrapper.setScale(2.0);
-    window.open();
-    EXPECT_EQ(panelRect(3), CRect(15, 8, 115, 108));
-    EXPECT_EQ(panel.getControl(0)->getMouseableArea(), CRect(157, 351, 200, 396));
-    const double k = window.frame()->getScale();
-    auto device = [&](double deviceX, double deviceY) { return CPoint(deviceX / k, deviceY / k); };
-
-    const CRect bassKnob = panelRect(3);
-    const CPoint centre = device((panelX + bassKnob.getCenter().x) * 2, (panelY + bassKnob.getCenter().y) * 2);
-    const float before = value(bass);
-    window.press(centre.x, centre.y);
-    const CPoint up = device((panelX + bassKnob.getCenter().x) * 2, (panelY + bassKnob.getCenter().y - 50) * 2);
-    window.drag(up.x, up.y);
-    window.release(up.x, up.y);
-    EXPECT_FLOAT_EQ(value(bass), before + 0.25f);
-
-    const float power = value(Parameter::power);
-    const CPoint offPedal = device((panelX + 155) * 2, (panelY + 373) * 2);
-    window.click(offPedal.x, offPedal.y);
-    EXPECT_EQ(value(Parameter::power), power);
-    const CPoint onPedal = device((panelX + 179) * 2, (panelY + 373) * 2);
-    window.click(onPedal.x, onPedal.y);
-    EXPECT_NE(value(Parameter::power), power);
+// Layout, mouse areas and drags keep their view-pixel sizes at 125, 150 and
+// 200 %: the controls sit where they sit at 100 %, the footswitch answers only
+// on its pedal, and a drag of 50 view pixels (at 200 % 100 device pixels,
+// which the window turns into 50) moves each knob by a quarter of its range.
+TEST_F(TarvexWindowTest, AboveOneHundredPerCentMouseAreasAndDragsKeepTheirViewSizes)
+{
+    window.open();
+    std::vector<CRect> rects;
+    std::vector<CRect> mouseAreas;
+    for (int32_t tag = 0; tag < 8; ++tag)
+    {
+        rects.push_back(panelRect(tag));
+        mouseAreas.push_back(mouseArea(tag));
+    }
+    wrapper.close();
+
+    const struct
+    {
+        double x, y;
+        bool toggles;
+    } clicks[] = {
+        {155, 373, false}, // left of the pedal, still in the picture
+        {179, 373, true},  // its middle
+        {157, 351, true},  // its top-left corner
+        {199, 395, true},  // its bottom-right view pixel
+    };
+    for (const double scale : {1.25, 1.5, 2.0})
+    {
+        SCOPED_TRACE(scale);
+        wrapper.setScale(scale);
+        spreadKnobValues();
+        window.open();
+        EXPECT_EQ(panelRect(3), CRect(15, 8, 115, 108));
+        EXPECT_EQ(mouseArea(0), CRect(157, 351, 200, 396));
+        for (int32_t tag = 0; tag < 8; ++tag)
+        {
+            EXPECT_EQ(panelRect(tag), rects[tag]) << tag;
+            EXPECT_EQ(mouseArea(tag), mouseAreas[tag]) << tag;
+        }
+
+        // To device pixels, and back the way the window does it.
+        const double k = window.frame()->getScale();
+        auto at = [&](double viewX, double viewY) { return CPoint(viewX * scale / k, viewY * scale / k); };
+        for (int32_t tag : knobTags)
+        {
+            const std::vector<float> before = allValues();
+            const CPoint centre = centreOf(tag);
+            const CPoint from = at(centre.x, centre.y);
+            const CPoint up = at(centre.x, centre.y - quarterTurn);
+            window.press(from.x, from.y);
+            window.drag(up.x, up.y);
+            window.release(up.x, up.y);
+            const std::vector<int> changed = changedSince(before);
+            ASSERT_EQ(changed.size(), 1u) << tag;
+            EXPECT_FLOAT_EQ(value(changed[0]), before[changed[0]] + 0.25f) << tag;
+        }
+        for (const auto& c : clicks)
+        {
+            const std::vector<float> before = allValues();
+            const CPoint where = at(panelX + c.x, panelY + c.y);
+            window.click(where.x, where.y);
+            EXPECT_EQ(changedSince(before), std::vector<int>(c.toggles ? 1 : 0, power)) << c.x << ", " << c.y;
+        }
+        wrapper.close();
+    }
 }
 
 // A redraw of only what changed gives the pixels a full redraw gives, at a
